The loops in HostPath and AbsoluteHostPath that split a path into components move their position by hand inside the body, and HostPath scans character by character with nested loops. Make both splits easy to read and check, with every resulting path unchanged.

HostPath walks `s` with two indices. The outer `while` tests `i`, one inner loop skips separators, and another moves `j` to the end of the component. `if (j == i) break;` is then needed because trailing separators let the outer test pass although no component is left. The step `i = j` sits at the far end of the body. AbsoluteHostPath already searches with `find`, but its `for` has an empty step, corrects `npos` in a separate statement and advances `at` on the last line of the body. In both functions the reader has to go through the whole body to see how the loop progresses.

The standard string searches say the same thing directly. In HostPath, `find_first_not_of` finds the start of the next component and `find_first_of` finds its end, so `npos` becomes the only stop condition and the extra `break` is no longer needed. In both functions `std::min` with the string's size turns a missing separator into the end of the text, and the step moves into the `for` header. I considered one shared splitter, but the two functions treat empty parts differently: HostPath skips them, while AbsoluteHostPath needs them to set `directory`. A shared helper would need a switch for that.

Take `s` as `\A\\B`. The present loop yields A from 1 to 2 and B from 4 to 5. The new loop finds the same ranges, and its next search from 5 gives `npos`. For `A\`, the present loop enters a second time with `i` at 1, skips to 2 and breaks. The new one finds nothing from 1 and ends without that pass.

In AbsoluteHostPath the bound has to stay `at <= full.size()`. For `/a/`, the passes start at 0, 1 and 3, and the last one takes an empty part that sets `directory`, so the result keeps its final slash. Tests should pin down repeated, trailing and mixed separators and a path of separators alone for HostPath, and endings in `/`, `.` and `..` for AbsoluteHostPath.

@@ -215,13 +215,10 @@
     if (s.empty()) return ".";
     std::string out = IsSeparator(s[0]) ? "/" : "";
     bool resolving = true;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsSeparator(s[i])) ++i;
-        size_t j = i;
-        while (j < s.size() && !IsSeparator(s[j])) ++j;
-        if (j == i) break;
-        std::string comp = s.substr(i, j - i);
+    size_t end = 0;  // where the component in hand ends
+    for (size_t at = s.find_first_not_of("\\/"); at != std::string::npos; at = s.find_first_not_of("\\/", end)) {
+        end = std::min(s.find_first_of("\\/", at), s.size());
+        std::string comp = s.substr(at, end - at);
         if (resolving && comp != "." && comp != "..") {
             std::string found = FindEntry(out.empty() ? "" : out, comp);
             if (found.empty())
@@ -230,7 +227,6 @@
                 comp = found;
         }
         out = JoinHostPath(out, comp);
-        i = j;
     }
     if (IsSeparator(s.back()) && !out.empty() && out.back() != '/') out += '/';
     return out.empty() ? "." : out;
@@ -365,14 +361,13 @@
     const std::string full = hostPath[0] == '/' ? hostPath : JoinHostPath(CurrentHostDir(), hostPath);
     std::vector<std::string> parts;
     bool directory = false;  // the last part was "", "." or ".."
-    for (size_t at = 0; at <= full.size();) {
-        size_t end = full.find('/', at);
-        if (end == std::string::npos) end = full.size();
+    size_t end = 0;  // where the part in hand ends
+    for (size_t at = 0; at <= full.size(); at = end + 1) {
+        end = std::min(full.find('/', at), full.size());
         const std::string part = full.substr(at, end - at);
         directory = part.empty() || part == "." || part == "..";
         if (part == ".." && !parts.empty()) parts.pop_back();
         else if (!directory) parts.push_back(part);
-        at = end + 1;
     }
     std::string out;
     for (const std::string& part : parts) out += "/" + part;
